The task manager works out which task record stands behind a pointer in several places, each with its own copy of the code. LoadTaskAsync and DestroyTaskAsync both query IID_NULL and cast a void pointer, with slightly different checks, and CollectTasksByOwner and CopyMainPinnedTasks repeat the same loop over cache items. Each of these two conversions should be written once, so that its ownership rule cannot drift between copies. Results, order and error codes stay as they are, except that LoadTaskAsync should pass over an object that answers IID_NULL successfully with a null pointer, instead of using that pointer.

There are two conversions to a CTaskBasic here, and each exists twice. One starts from an ITaskBasic pointer that a host passes in: LoadTaskAsync and DestroyTaskAsync query IID_NULL into a void pointer and cast the result. The other starts from CTaskCacheItem pointers: CollectTasksByOwner and CopyMainPinnedTasks each loop over a list, apply dynamic_cast and put the hits into a vector of ComPtr. The two loops differ only in the cache call that supplies the items.

The IID_NULL query is the more delicate of the two, because it breaks the usual COM rule: the pointer comes back without a reference, so nobody may call Release on it. Today only the copy in LoadTaskAsync explains that. The copies have also drifted apart, since DestroyTaskAsync tests the returned pointer for null after a successful query and LoadTaskAsync does not. A reader has to compare them to find out whether that difference is meant.

I put both conversions into the unnamed namespace as free functions. TaskRecordOf takes an ITaskBasic pointer and returns the record, or null when the pointer is null or the query does not yield one. HoldTaskRecords takes a list of cache items and returns the counted vector. Neither needs any state of the manager, so making them private members would only change the class declaration for no gain. HoldTaskRecords is a template over the list type, so it accepts whatever the two cache calls return and iterates over it just as the present loops do.

I do not want one function that also decides what to do with a pointer that has no record, because the two COM calls rightly disagree there. LoadTaskAsync passes over such an entry and leaves it to the command's Init, while DestroyTaskAsync refuses the whole batch with E_INVALIDARG. The access test stays in both loops for a similar reason: it is a decision of the call and not part of finding the record. Returning null lets each caller state its own policy in one line.

DestroyTaskAsync must keep its separate test for null entries in front of the lookup. TaskRecordOf answers null both for a null entry and for a foreign object, yet the first is skipped and the second is an error. For an array holding a null entry and then an object that fails the IID_NULL query, the present code skips index 0 and returns E_INVALIDARG at index 1, and the new code does the same. If I dropped the separate test, index 0 would already cause the refusal, and an array that is accepted today would fail.

For LoadTaskAsync, take a null entry, a record that may be opened and a record that may not. The present loop continues past index 0, finds index 1 open and returns E_ACCESSDENIED at index 2, before any command is made. In the new loop the lookup gives null for index 0, so the access test is not reached, and indexes 1 and 2 come out as before. The one input that behaves differently is an object whose query succeeds but leaves the pointer null: today that pointer is dereferenced for the access test, and afterwards the entry is passed over like any other without a record. Real task records probably never answer that way.

The vector functions keep their order, because items are still visited in the order in which the cache lists them, and an item that is not a task record is still left out. With three items of which the second is no CTaskBasic, both versions return the first and the third, each with a reference. The category code keeps the result of CollectTasksByOwner in a vector of ComPtr, so the return type has to stay as it is, and it does. CopyMainPinnedTasks still works on a copy of the pin list, which its callers need when a task is pinned or unpinned during their loop.

A test should pin down the mixed arrays above for both calls, above all that a null entry is skipped by DestroyTaskAsync while a foreign object is refused. A fake ITaskBasic that returns S_OK with a null pointer would cover the case in LoadTaskAsync that changes. For the vectors it is enough to check the order of the tasks and that each one stays alive while the result is held.

@@ -48,6 +48,27 @@
 
 bool IsNonEmptyText(BSTR text) { return text != nullptr && !tessary::platform::BstrView(text).empty(); }
 
+// The record behind a task pointer passed in by a host; null for a null pointer and for an object
+// that is not a task record.
+CTaskBasic* TaskRecordOf(ITaskBasic* task) {
+  void* implementation = nullptr;
+  // IID_NULL asks a task for its own CTaskBasic pointer, which comes without a reference, so it
+  // must not be released.
+  if (task == nullptr || FAILED(task->QueryInterface(IID_NULL, &implementation))) return nullptr;
+  return static_cast<CTaskBasic*>(implementation);
+}
+
+// The task records among `items`, in the same order, with a reference on each.
+template <class Items>
+std::vector<tessary::platform::ComPtr<CTaskBasic>> HoldTaskRecords(const Items& items) {
+  std::vector<tessary::platform::ComPtr<CTaskBasic>> tasks;
+  for (CTaskCacheItem* item : items) {
+    // Every cached task of a running kernel is a task record.
+    if (auto* basic = dynamic_cast<CTaskBasic*>(item)) tasks.emplace_back(basic);
+  }
+  return tasks;
+}
+
 // True when an open batch journal took the group notice; the caller fires otherwise.
 bool RecordInJournal(CTaskMgrDriver* driver, IGroupTask* group, ITaskBasic** tasks, ULONG count, DWORD kind) {
   CBatchOperationJournal* journal = driver != nullptr ? driver->GetBatchOperationJournal() : nullptr;
@@ -150,24 +171,15 @@
 
 std::vector<tessary::platform::ComPtr<CTaskBasic>> CTaskMgr::CollectTasksByOwner(const CCategory* category) const {
   owner_.DCheckCalledOnOwningThread();
-  std::vector<tessary::platform::ComPtr<CTaskBasic>> tasks;
   // The cache hands out plain pointers; the result holds a reference on each task, so the caller
   // can keep it while the cache changes.
-  for (CTaskCacheItem* item : cache_.CollectTopLevelTasksOfCategory(category)) {
-    if (auto* basic = dynamic_cast<CTaskBasic*>(item)) tasks.emplace_back(basic);
-  }
-  return tasks;
+  return HoldTaskRecords(cache_.CollectTopLevelTasksOfCategory(category));
 }
 
 std::vector<tessary::platform::ComPtr<CTaskBasic>> CTaskMgr::CopyMainPinnedTasks() const {
-  std::vector<tessary::platform::ComPtr<CTaskBasic>> tasks;
   // This takes a snapshot of the pin list, so that the callers may run code that pins or unpins
   // tasks while they go through it.
-  for (CTaskCacheItem* item : cache_.CopyPinList(CTaskCache::kMainPinned)) {
-    // Every cached task of a running kernel is a task record.
-    if (auto* basic = dynamic_cast<CTaskBasic*>(item)) tasks.emplace_back(basic);
-  }
-  return tasks;
+  return HoldTaskRecords(cache_.CopyPinList(CTaskCache::kMainPinned));
 }
 
 void CTaskMgr::UpdateTaskIdCounter(uint64_t value) {
@@ -445,12 +457,10 @@
   owner_.DCheckCalledOnOwningThread();
   // A closed task refuses the whole load before anything is posted.
   for (ULONG index = 0; tasks != nullptr && index < count; ++index) {
-    void* implementation = nullptr;
-    // IID_NULL asks a task for its own CTaskBasic pointer, which is used here without a Release.
-    // Null entries and objects that do not answer are passed over at this point and left to the
+    // Null entries and objects without a record are passed over at this point and left to the
     // command's Init.
-    if (tasks[index] == nullptr || FAILED(tasks[index]->QueryInterface(IID_NULL, &implementation))) continue;
-    if (!CanOpenTask(*static_cast<CTaskBasic*>(implementation))) return E_ACCESSDENIED;
+    const CTaskBasic* basic = TaskRecordOf(tasks[index]);
+    if (basic != nullptr && !CanOpenTask(*basic)) return E_ACCESSDENIED;
   }
   auto command = std::make_unique<CTaskMgrLoadTaskCommand>(callback, cookie);
   const HRESULT initialised = command->Init(this, tasks, count, level);
@@ -514,15 +524,13 @@
   for (ULONG index = 0; index < count; ++index) {
     // Null entries are skipped, so an array of nulls goes on to Sort with an empty list.
     if (tasks[index] == nullptr) continue;
-    void* implementation = nullptr;
     // Unlike in LoadTaskAsync, an object that is not a task record refuses the whole batch.
-    if (FAILED(tasks[index]->QueryInterface(IID_NULL, &implementation)) || implementation == nullptr) {
-      return E_INVALIDARG;
-    }
+    CTaskBasic* basic = TaskRecordOf(tasks[index]);
+    if (basic == nullptr) return E_INVALIDARG;
     // One closed task refuses the batch. This happens before the destroy list is built, so no task
     // has been touched yet.
-    if (!CanOpenTask(*static_cast<CTaskBasic*>(implementation))) return E_ACCESSDENIED;
-    basics.push_back(static_cast<CTaskBasic*>(implementation));
+    if (!CanOpenTask(*basic)) return E_ACCESSDENIED;
+    basics.push_back(basic);
   }
   auto list = std::make_unique<CBatchDestroyTaskList>(this, operation,
                                                       CBatchDestroyReport(static_cast<ITaskMgr*>(this), callback, cookie));
